Station name, genre and bitrate are read only from icy-name, icy-genre and icy-br. Some servers send them as ice-name, ice-genre and ice-bitrate, or x-audiocast-name, x-audiocast-genre and x-audiocast-bitrate, or put the bitrate inside ice-audio-info. Such streams show up with no name, genre or bitrate although the server gave them. Please accept these fields too. A usable icy- field must win wherever it stands among the headers; among the others, the first usable one counts. An empty icy-name or icy-genre, or an unusable icy-br, should count as missing and no longer erase an earlier value.

The function field lowers the header's name and compares it with a fixed set of strings. The station's name comes from icy-name, its genre from icy-genre and its bitrate from icy-br. A field with any other spelling of those three matches no branch, so its value is dropped without a trace. StreamInfo then keeps an empty name, an empty genre and a bitrate of 0, which its declaration describes as "not given".

That is wrong for a server that did give the values. Icecast-style servers and sources use an ice- prefix for the same facts, and an older family of headers uses x-audiocast-. The bitrate can also sit inside ice-audio-info, which is a list of key=value pairs separated by semicolons. All of these carry what StreamInfo already has room for, so neither the struct nor its users need anything new.

The real question is precedence, because a server may send the same fact under two names. The icy- form is what this code trusts today, so a stream that sends a usable icy- field must keep the value it gets now. Simply adding the other names to the existing conditions with || would break that. With "icy-name: A" followed by "x-audiocast-name: B", the plain assign would leave B, while today the result is A.

I therefore want two kinds of write. A value from an icy- field replaces whatever is in the slot, and a value from another name goes in only while the slot is still empty. With that rule, the position of the icy- field among the headers does not matter. If it comes first, the later alternative finds the slot taken, and if it comes second, it overwrites the alternative.

This needs no extra member to record where a value came from. The slot's own empty state, an empty string or a bitrate of 0, is enough to tell whether there is a gap. That suits me well, because a new member would have to be declared in the header, and the class has no other use for it.

There is one catch. Today an empty "icy-name:" assigns an empty string, and an unusable icy-br assigns 0. If I kept that, "ice-name: Night Jazz" followed by an empty icy-name would end with no name, while the reverse order would end with Night Jazz. So an unusable value must leave the slot alone, whichever field it comes from. The side effect is that an icy-name of A followed by an empty icy-name now leaves A instead of an empty name, and icy-br behaves likewise. The task asks for this explicitly. Two usable icy-name fields still end with the later one, as they do now.

For the spelling I prefer a small table, kOtherNames, that maps each alternative name to its icy- counterpart. A helper, icyName, returns the counterpart, or the name itself when the table has no entry. In field, given holds the name as sent and name holds the mapped one, so the existing comparisons stay as they are. The flag preferred is true exactly when the two are equal. The alternative is a second chain of conditions for the six extra names, which would repeat the assignments and make it easy to forget the precedence rule in one of them.

Since icyName may return a view of its argument, the lowered string must outlive that view. It does, because given is a local std::string in field that lives until the function returns. Content-type and icy-metaint are not in the table, so their names pass through unchanged and their branches are reached as before.

Writing to the slot goes through two overloads of settle, one for text and one for the bitrate. Both refuse an unusable value first, and then require either preferred or an empty slot. Keeping the rule in these two short functions means that the branches only say which slot they mean.

The existing icy-br branch cuts the value at the first comma, because some servers send "128,128", and accepts figures up to 100000. The alternative bitrate fields should be read in the same way, so I move that expression into parseBitrate and name the limit kMaxBitrate. parseCount returns 0 when the figure is above the maximum it is given, so 100000 is still accepted and 100001 still gives 0. The comment about "128,128" moves along with the code it explains.

ice-audio-info cannot go into the table, because its value is a list and not a number. It gets its own branch and a helper, audioInfoBitrate, which takes the pairs one at a time. The helper skips a piece without an equals sign, compares the lowered key with "ice-bitrate" and "bitrate", and returns the first positive figure. Both keys are accepted because the prefix inside the list is not used consistently. A descriptive value such as "Quality 4" probably fails in parseCount, and then the loop goes on to the next pair and returns 0 if none is usable. The field only ever fills a gap, so the branch passes false for preferred.

Take a response with "X-Audiocast-Name: Night Jazz" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today neither field matches a branch, so name stays empty and bitrate stays 0. With the new code the first field is lowered, mapped to icy-name and marked as not preferred, and name becomes Night Jazz because the slot is empty. For the second field, the helper passes over ice-samplerate, reads 128 from ice-bitrate and returns it, so bitrate becomes 128. If "icy-br: 192" follows, parseBitrate gives 192 and preferred is true, so bitrate ends as 192. If "icy-br: 192" comes before the list instead, settle finds 192 in the slot and leaves it there, so the result is again 192.

Among the alternatives there is no ranking: the first usable one stays. With "ice-name: A" and then "x-audiocast-name: B", the name is A. I see no reason to trust one family more than the other, and a ranking would need a record of the source that the slot alone cannot give. The client passes the transport's header lines to this class, and the fields of an in-body block probably reach the same function, so both ways in should gain the new names together. The comment at the top of the file should mention the rule, since it is now part of how headers are settled.

Tests should pin down each alternative name on its own, in mixed case for at least one of them. They should send an icy- field before and after its alternative and expect the icy- value both times. An empty icy-name and an icy-br of 0 should each leave an earlier alternative in place, and also leave a gap that a later one can fill. For ice-audio-info I would check both keys, a list without a bitrate, a piece without an equals sign, and a figure above 100000, which must give 0. A plain "icy-br: 128,128" must still give 128.

@@ -4,6 +4,8 @@
  * chunk it consumed, and the caller treats the rest as body, taking back any sniffed audio bytes
  * with takeBodyStart first so they keep their place in front. held_ holds the sniffed bytes and
  * then the in-body block; finish settles a body that ended before the sniff or inside a block.
+ * The name, genre and bitrate may also come under the ice- and x-audiocast- names or, for the
+ * bitrate, in ice-audio-info; these only fill a gap that the icy- fields leave.
  */
 #include "tools/icy/response_headers.h"
 
@@ -15,7 +17,23 @@
 namespace {
 
 constexpr long kMaxMetaint = 1L << 24;  // beyond that the header is junk
+constexpr long kMaxBitrate = 100000;    // kbit/s; likewise
 constexpr std::size_t kSniff = 5;       // enough to tell "ICY " or "HTTP/" from audio
+
+// Another name, in lower case, under which servers send what an icy- field says.
+struct OtherName {
+  std::string_view other;
+  std::string_view icy;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"ice-name", "icy-name"},
+    {"x-audiocast-name", "icy-name"},
+    {"ice-genre", "icy-genre"},
+    {"x-audiocast-genre", "icy-genre"},
+    {"ice-bitrate", "icy-br"},
+    {"x-audiocast-bitrate", "icy-br"},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -41,10 +59,52 @@
   return v <= max ? v : 0;
 }
 
+// A bitrate in kbit/s, else 0. Some servers send "128,128"; the first figure counts.
+int parseBitrate(std::string_view s) {
+  return static_cast<int>(parseCount(s.substr(0, s.find(',')), kMaxBitrate));
+}
+
+// The bitrate in an ice-audio-info value, else 0. The value is a list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", and some servers leave out the "ice-"
+// of the keys.
+int audioInfoBitrate(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t semi = s.find(';');
+    const std::string_view pair = s.substr(0, semi);
+    s = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = lower(trim(pair.substr(0, eq)));
+    if (key != "ice-bitrate" && key != "bitrate") continue;
+    const int rate = parseBitrate(pair.substr(eq + 1));
+    if (rate != 0) return rate;
+  }
+  return 0;
+}
+
 // True while head could still become word: "IC" matches "ICY ", "IX" does not.
 bool startsLike(std::string_view head, std::string_view word) {
   const std::size_t n = std::min(head.size(), word.size());
   return head.substr(0, n) == word.substr(0, n);
+}
+
+// The icy- name of a field sent under one of the other names, else the name itself. The result
+// may point into name.
+std::string_view icyName(std::string_view name) {
+  for (const OtherName& n : kOtherNames) {
+    if (n.other == name) return n.icy;
+  }
+  return name;
+}
+
+// Puts a usable value in its slot. A preferred one replaces what is there, any other only fills
+// a gap, so an icy- field wins whether it comes before or after its other names.
+void settle(std::string& slot, std::string_view value, bool preferred) {
+  if (!value.empty() && (preferred || slot.empty())) slot.assign(value);
+}
+
+void settle(int& slot, int value, bool preferred) {
+  if (value != 0 && (preferred || slot == 0)) slot = value;
 }
 
 // A blank line ends the block, in CRLF or bare LF form.
@@ -76,19 +136,23 @@
 void ResponseHeaders::field(std::string_view line) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  std::string name = lower(trim(line.substr(0, colon)));
+  const std::string given = lower(trim(line.substr(0, colon)));
+  const std::string_view name = icyName(given);
+  const bool preferred = name == given;  // false for a field sent under another name
   std::string_view value = trim(line.substr(colon + 1));
   if (name == "icy-name") {
-    info_.name.assign(value);
+    settle(info_.name, value, preferred);
   } else if (name == "icy-genre") {
-    info_.genre.assign(value);
+    settle(info_.genre, value, preferred);
   } else if (name == "content-type") {
     info_.contentType = lower(trim(value.substr(0, value.find(';'))));
   } else if (name == "icy-metaint") {
     info_.metaint = parseCount(value, kMaxMetaint);
   } else if (name == "icy-br") {
-    // Some servers send "128,128"; the first figure counts.
-    info_.bitrate = static_cast<int>(parseCount(value.substr(0, value.find(',')), 100000));
+    settle(info_.bitrate, parseBitrate(value), preferred);
+  } else if (name == "ice-audio-info") {
+    // A list rather than a single value, so it is not in kOtherNames; it too only fills a gap.
+    settle(info_.bitrate, audioInfoBitrate(value), false);
   }
 }
 
